A call can lose its playback or recording for good while the sound server stays reachable. Three cases end this way: the server ends one stream on its own, a stream does not open right after a reconnection, or a device switch cannot reopen the running stream. Nothing tries again, and starting again on a stream the server has ended reports success without any sound. While the engine still wants them, playback and recording should come back as they do after a lost connection, and a start that reconnects should leave one stream, not two.

The recovery in this class is built around losing the whole connection. `_recover` runs as a delayed task, and it schedules another attempt only when the engine wants a direction and `_connect` fails. As soon as `_connect` succeeds, the chain of attempts ends, whatever has become of the streams. A stream can be missing or dead while the connection is perfectly good, and that is the gap I want to close.

The first way into it is a stream that the server ends on its own, probably because its device was unplugged and there was nowhere to move it. The library reports this through the stream's state callback, but `_onStream` only signals the loop. That wakes a thread waiting in `_open`, but once the stream is running, probably no thread is waiting any more. The failed stream stays stored in `_playback` or `_capture`, and no recovery is scheduled.

Even if a recovery did run, `_resume` would not help, because it reopens a direction only when the pointer is null. A dead stream still has a non-null pointer, so it passes for a healthy one. `StartPlayout` and `StartRecording` make the same mistake, since they return 0 for any non-null pointer. An engine that starts again after losing the sound is told that all is well and hears nothing.

The second way in is a reconnection that succeeds before the devices are there. Suppose the server restarts during a call with `_playing` true, and the connection becomes ready before any speaker has appeared. `_resume` calls `_open`, gets null and returns without a word. `_recover` then sees `_connect` return true and schedules nothing, so playback stays silent until something else restarts it. With the new code, `_resume` ends by checking whether a wanted stream is still lost and calls `_retryLater`, so the next attempt comes a second later, and so on until the speaker exists or the engine stops.

The third way is in `_setDevice`. When a stream is running, it is closed and opened on the chosen device, and if that fails, `_playing` or `_recording` becomes false while the method still returns 0. The engine never asked to stop, yet its wish is forgotten. I leave the flag alone there and schedule an attempt instead. A caller can notice this, because `Playing()` or `Recording()` stays true after such a switch, just as it does while the server is away. The code that switches devices during a call stops the stream first and then sets the device, so it mostly takes the path where no stream is open and sees no difference.

The common idea is that a stream is lost when it is null or when its state is no longer good. I put that test in one small function, `isLost`, in the anonymous namespace, and use it in `_resume` and in the two start methods. The alternative is to have `_onStream` close the dead stream and null the pointer, so that the existing null checks suffice. I don't want that, because it would release the stream from within its own state callback, while the library is still working on it. Marking the need there and doing the closing later on the worker thread is easier to reason about, and it is what the recovery after a lost connection already does.

`_onStream` has to be selective about when it asks for a recovery. While `_open` waits, the new stream is not yet stored in either member, and a failure there is already reported to the caller through the null return. So I only react when the stream is `_playback` or `_capture` and its state is not good. When the whole connection breaks, the streams probably fail along with it and several requests arrive for one event. `_retryLater` is meant to keep at most one attempt pending, so this should cost nothing, and `_retrying` is cleared at the start of `_recover` so that a new failure can schedule the next attempt.

`_recover` needs one more distinction. A connection made anew resumes the streams as part of `_connect`, whereas one that was ready all along probably makes `_connect` return at once without touching them. I therefore note beforehand whether the context was ready and call `_resume` only in that case. Calling it unconditionally would be simpler, but after a fresh connection it would immediately repeat an opening that has just failed, and each opening can block the worker thread while it waits for the server.

The start methods need a second check after `_connect`. Take `_playing` true, `_playback` null and the server just back: the present `StartPlayout` calls `_connect`, which reopens `_playback` through `_resume`, and then opens another stream and overwrites the pointer. The first one keeps playing with nobody holding it. With the new code the method looks again after connecting and opens a stream only if there is still none in good state, so exactly one remains. `StartRecording` has the same structure and gets the same treatment.

As a concrete case for recording, say `_recording` is true and `_capture` points to a stream in state `PA_STREAM_FAILED`. Today `StartRecording` returns 0 and keeps that stream, and a pass through `_resume` skips it because the pointer is not null. With the change, the failure itself schedules an attempt, and `_resume` closes the stream, clears `_captured` and opens a new one. If the engine calls `StartRecording` first, it does the same work at once and returns 0 only if a stream really opened, and -1 otherwise.

One consequence deserves attention: if the server is away and the dead stream has not been cleaned up yet, a start now tries to connect and can return -1 where it used to return 0. That is the honest answer, and the early return leaves `_playing` or `_recording` as it was, so the pending recovery still goes on. A stream that someone ends by hand in the desktop's mixer also returns after about a second, which is right for a call the engine still runs.

A test against a fake or scriptable server should pin down four things. A stream that fails while the context stays ready is reopened, one that cannot open after a reconnection is tried again until it does, and a stop in between ends the attempts. Finally, a start that triggers a reconnection should leave a single stream per direction.

@@ -3,9 +3,10 @@
  * from the engine take the loop's lock, connect if needed and open a stream; after that the loop's
  * thread drives the audio, pulling frames from the transport for playback and pushing captured
  * ones to it. Requests to the server are asynchronous, so callers sleep in one shared wait, which
- * gives up the lock until a callback signals or time runs out. When the connection is lost while a
- * stream is wanted, a delayed task on the worker thread connects again and reopens what is
- * missing. Callbacks already run under the loop's lock and must not take it themselves.
+ * gives up the lock until a callback signals or time runs out. When the connection or a single
+ * stream is lost while the engine wants it, a delayed task on the worker thread connects again if
+ * needed and reopens what is missing. Callbacks already run under the loop's lock and must not
+ * take it themselves.
  */
 #include "app/calls/webrtc/pulse_audio_device.hpp"
 
@@ -49,6 +50,12 @@
 // does no harm. The 0 means that the loop's thread does not stop until a waiter has taken notice.
 void signalLoop(pa_threaded_mainloop* loop) {
   pa_threaded_mainloop_signal(loop, 0);
+}
+
+// Whether there is no stream that carries sound or is about to: none was opened, or the server has
+// ended it. The server can end a single stream while the connection stays good.
+bool isLost(pa_stream* stream) {
+  return stream == nullptr || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
 }
 
 // Cuts the text to fit and always ends it with a null: with a size of 8, a name of ten bytes keeps
@@ -217,19 +224,33 @@
 void PulseAudioDevice::_recover() {
   const LoopLock lock(_loop);
   _retrying = false;
-  if ((_playing || _recording) && !_connect())
+  if (!_playing && !_recording)
+    return;
+  // A connection made anew resumes the streams itself. When it was ready all along, only a stream
+  // was lost, and that is left to do here.
+  const bool wasReady =
+      _context != nullptr && pa_context_get_state(_context) == PA_CONTEXT_READY;
+  if (!_connect())
     _retryLater();
+  else if (wasReady)
+    _resume();
 }
 
 // Reopens the streams that the engine still wants but that are gone. Half a frame captured before
-// the break is dropped, so that it is not joined to sound recorded after it.
+// the break is dropped, so that it is not joined to sound recorded after it. A stream that does not
+// open, as when the server is back before its devices are, is tried again later.
 void PulseAudioDevice::_resume() {
-  if (_playing && _playback == nullptr)
+  if (_playing && isLost(_playback)) {
+    _close(_playback);
     _playback = _open(true, _playoutDevice);
-  if (_recording && _capture == nullptr) {
+  }
+  if (_recording && isLost(_capture)) {
+    _close(_capture);
     _captured.clear();
     _capture = _open(false, _recordingDevice);
   }
+  if ((_playing && isLost(_playback)) || (_recording && isLost(_capture)))
+    _retryLater();
 }
 
 // Makes sure of a ready connection and may block for the server's answer, sleeping with the lock
@@ -451,7 +472,9 @@
   if (stream != nullptr) {
     _close(stream);
     stream = _open(playback, chosen);
-    (playback ? _playing : _recording) = stream != nullptr;
+    // The engine still wants the stream, so one that does not open now is tried again.
+    if (stream == nullptr)
+      _retryLater();
   }
   return 0;
 }
@@ -484,8 +507,14 @@
 
 // ----------------------------------------------------------- the streams
 
-void PulseAudioDevice::_onStream(pa_stream*, void* self) {
-  signalLoop(static_cast<PulseAudioDevice*>(self)->_loop);
+// Runs on the loop's thread at each change of a stream's state. A stream that _open still waits for
+// is not stored yet, and its failure is left to _open. One that was running and has ended is
+// reopened by the worker, as it must not be released inside its own callback.
+void PulseAudioDevice::_onStream(pa_stream* stream, void* data) {
+  auto* self = static_cast<PulseAudioDevice*>(data);
+  signalLoop(self->_loop);
+  if ((stream == self->_playback || stream == self->_capture) && isLost(stream))
+    self->_retryLater();
 }
 
 // Creates a stream, connects it and waits until it is ready; returns null with _failure set when
@@ -667,12 +696,17 @@
   if (_loop == nullptr)
     return -1;
   const LoopLock lock(_loop);
-  // A second start keeps the running stream.
-  if (_playback != nullptr)
+  // A second start keeps the running stream, but not one that the server has ended.
+  if (!isLost(_playback))
     return 0;
   if (!_connect())
     return -1;
-  _playback = _open(true, _playoutDevice);
+  // Connecting anew may have brought the stream back already, and a second one would play the call
+  // twice.
+  if (isLost(_playback)) {
+    _close(_playback);
+    _playback = _open(true, _playoutDevice);
+  }
   _playing = _playback != nullptr;
   return _playing ? 0 : -1;
 }
@@ -693,13 +727,17 @@
   if (_loop == nullptr)
     return -1;
   const LoopLock lock(_loop);
-  if (_capture != nullptr)
+  if (!isLost(_capture))
     return 0;
   if (!_connect())
     return -1;
-  // Sound left over from an earlier recording must not open the new one.
-  _captured.clear();
-  _capture = _open(false, _recordingDevice);
+  // As for playback, connecting may have reopened the stream.
+  if (isLost(_capture)) {
+    _close(_capture);
+    // Sound left over from an earlier recording must not open the new one.
+    _captured.clear();
+    _capture = _open(false, _recordingDevice);
+  }
   _recording = _capture != nullptr;
   return _recording ? 0 : -1;
 }
